Painting the rows of the two tables in the log window does the same work over and over. Whenever a cell is repainted, while scrolling or moving the selection, its date, number or report label is formatted again and its 10x10 colour swatch is drawn again as a new pixmap, although the log on show has not changed. A whole client log can hold very many earthquakes, so scrolling should stay light. Repainting a row that has already been shown should not repeat that work. Texts, swatches and empty cells must look exactly as now, and a newly loaded or selected log must never show old values.

Both table models answer data() from scratch on every call. In TLogQuakeModel a DisplayRole request for column 1 runs FormatDateTime on r.OccurTime, and columns 2 and 3 each run Fmt on a converted Currency. TLogReportModel does the same for up to nine columns. Qt calls data() whenever a cell is painted, so each scroll step and each selection change pays for the formatting of rows whose content is the same as a moment before.

The decoration is worse in proportion to what it shows. Picture constructs a 10x10 QPixmap and fills it on every DecorationRole request for column 0 whose image index has a valid colour. The report model only ever passes 3, 2 or -1, and the earthquake model passes whatever ImageIndex returns, which is 2, 3 or 0 according to its declaration. A long list therefore creates a stream of identical pixmaps for a handful of colours.

There is also a smaller cost in the order of the checks. For each painted cell a view asks for several roles, such as font, alignment and background, and both models look up the record before they find out that the role is one they do not answer. I want those requests to leave at the top, since they are probably the majority of all calls.

The data behind the cells makes keeping the results safe. A model receives its source through SetBook or SetEarthquake, inside a model reset, and reads it through a const pointer afterwards. The comment after SetBook says that a null book is how the window detaches the view while it swaps the book. So a kept text can live exactly from one reset to the next, and the reset is the natural place to drop it. This rests on the window never changing a book while it is attached, which that comment suggests but which I still have to check in the code that clears and replaces the book.

I put the text store in a small class, TCellTexts, that both models own. Reset sizes it to rows times columns with empty QVariants, and Get runs the formatting only when the slot is still invalid. Testing isValid() rather than an empty string matters here. A magnitude of 0 in a report gives an empty QString on purpose, and a QVariant holding an empty QString is valid, so that blank cell is also settled after its first request.

The obvious alternative is to format the whole table when the book is set. That would move the entire cost of a long log into one call on the GUI thread, including rows that nobody scrolls to. Filling each slot at its first request keeps the present on-demand behaviour and spreads the cost. The price is one QVariant slot per cell allocated up front: 10,000 earthquakes with five columns make 50,000 slots, which is modest next to the reports themselves.

For the swatches I replace Picture with TSwatches, which keeps one QVariant per image index in a std::map. An index whose colour is invalid keeps an invalid QVariant, so "no decoration" is remembered too and ReportImageColour is not asked again. The swatches survive a reset, because they depend on the index alone. The header describes ReportImageColour as giving the colour for an image index, with nothing that varies at run time.

A function-local static would be shorter than a member, but it would hold QPixmap objects until static destruction, after the QApplication has gone, and Qt does not support that. Keeping the swatches in each model ties them to the lifetime of the model. The two models may then each draw the same colour once, which costs nothing worth avoiding.

data() is const, so the stores are mutable members. That would need a lock if several threads read the models, but views call data() on the GUI thread, so plain members are enough. The formatting moves into a static Text function in each model, which takes the record and the column and touches no model state. That makes it plain that a kept text depends on nothing except the cell it belongs to.

Take a report with Ho 5 and Last set. Today each DisplayRole request for column 0 converts 5 to text and appends the suffix, giving "5終" every time. With the new lines the first request builds "5終" and stores it, and every later request copies the stored QVariant, which shares the string data. If the same report has State ksAlarm, today ten decoration requests make ten pixmaps, whereas afterwards they return ten copies of one pixmap.

A second case shows the blanks. A report with Shindo 0 and a Depth of 10 shows "0" in column 6, and one with both at 0 shows an empty cell. Text keeps both branches as they are, so the values are the same, and each is computed once per reset instead of once per paint.

The error path in TLogQuakeModel must not change. If Text throws, the assignment in Get does not happen, so the slot stays invalid. The existing catch logs the exception and returns an empty cell, and the next request tries again, just as today. Keeping the texts per cell rather than per row is deliberate, because a failure in one column then does not blank the other four. An earthquake with no reports also returns an invalid QVariant from Text and is simply checked again, which is cheap, while its colour decoration still appears.

Bounds need care because the store is indexed directly. In both models the row is still checked against the current count before Get is reached, and the store is sized from that same count during the reset. An index that outlived a reset to a shorter table is therefore refused as before. The column comes from a valid index of a table whose column count is fixed, so it lies inside the slot range.

A test should compare the text of each column before and after a second request, including the blank magnitude and the two intensity cases. It should also check that two decoration requests for the same alarm report give pixmaps with the same cacheKey(). The most important check is staleness: show one log, read row 0, load a different log or select another earthquake, and expect row 0 to give the new text. Nothing in the window's public functions changes, so callers that load, select and replay a log need no adjustment.

@@ -37,20 +37,61 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <map>
+#include <vector>
 
 namespace {
 
-// Gives a 10x10 swatch of the report image colour, or no decoration at all when that colour is
-// invalid, so a row only gets a picture when there is a colour for it.
-QVariant Picture(int index)
-{
-    const QColor c = ReportImageColour(index);
-    if (!c.isValid())
-        return QVariant();
-    QPixmap pixmap(10, 10);
-    pixmap.fill(c);
-    return pixmap;
-}
+// The 10x10 swatches of the report image colours, each drawn once and then shared by every row
+// that shows it. A model owns them, so no pixmap outlives the QApplication.
+class TSwatches {
+public:
+    // No decoration at all when the colour is invalid, so a row only gets a picture when there is
+    // a colour for it; that answer is kept as well.
+    QVariant Get(int index)
+    {
+        const auto found = m_made.find(index);
+        if (found != m_made.end())
+            return found->second;
+        QVariant swatch;
+        const QColor c = ReportImageColour(index);
+        if (c.isValid()) {
+            QPixmap pixmap(10, 10);
+            pixmap.fill(c);
+            swatch = QVariant::fromValue(pixmap);
+        }
+        m_made.emplace(index, swatch);
+        return swatch;
+    }
+
+private:
+    std::map<int, QVariant> m_made;
+};
+
+// The display texts of a table, each kept from the first time a view asks for it until Reset, so
+// repainting a row does not format it again.
+class TCellTexts {
+public:
+    void Reset(int rows, int columns)
+    {
+        m_columns = columns;
+        m_texts.assign(size_t(rows) * size_t(columns), QVariant());
+    }
+    // Calls make only for a cell without a kept text. An empty string counts as a text; when make
+    // throws or gives an invalid value, the next request calls it again.
+    template <typename TMake>
+    QVariant Get(int row, int column, const TMake& make)
+    {
+        QVariant& text = m_texts[size_t(row) * size_t(m_columns) + size_t(column)];
+        if (!text.isValid())
+            text = make();
+        return text;
+    }
+
+private:
+    int m_columns = 0;
+    std::vector<QVariant> m_texts;
+};
 
 // printf-style formatting; for example "%1.1f" with 6.25 gives "6.2" or "6.3" depending on
 // rounding, and the width digit does not trim longer values.
@@ -68,6 +109,7 @@
     {
         beginResetModel();
         m_book = book;
+        m_texts.Reset(rowCount(), columnCount());
         endResetModel();
     }
     // A null book gives zero rows, which is how the window detaches the view while it swaps or
@@ -81,29 +123,22 @@
             return QString::fromUtf16(names[section]);
         return QVariant();
     }
-    // Each cell is derived on demand from the earthquake's last report; any exception is logged
-    // and the cell stays empty rather than escaping into Qt's painting code.
+    // Each cell is derived from the earthquake's last report when it is first asked for and kept
+    // until the next SetBook; any exception is logged and the cell stays empty rather than
+    // escaping into Qt's painting code.
     QVariant data(const QModelIndex& index, int role) const override
     {
+        // Painting asks for several roles per cell; those without an answer leave here.
+        const bool swatch = role == Qt::DecorationRole && index.column() == 0;
+        if (role != Qt::DisplayRole && !swatch)
+            return QVariant();
         try {
             if (!m_book || !index.isValid() || index.row() >= m_book->Count())
                 return QVariant();
             const TLogEarthquake& eq = m_book->Earthquake(index.row());
-            if (role == Qt::DecorationRole && index.column() == 0)
-                return Picture(eq.ImageIndex());
-            // An earthquake with no reports keeps its colour decoration but shows no text, since
-            // Last() would have nothing to return.
-            if (role != Qt::DisplayRole || eq.Recs.empty())
-                return QVariant();
-            const TSokuhoRec& r = eq.Last();
-            switch (index.column()) {
-            case 0: return r.ID;
-            case 1: return FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), r.OccurTime);
-            case 2: return Fmt("%1.1f", r.Magnitude.ToDouble());
-            case 3: return Fmt("%1.1f", r.Shindo.ToDouble());
-            case 4: return r.ShinnoName;
-            default: return QVariant();
-            }
+            if (swatch)
+                return m_swatches.Get(eq.ImageIndex());
+            return m_texts.Get(index.row(), index.column(), [&] { return Text(eq, index.column()); });
         } catch (const std::exception& e) {
             LogError(QStringLiteral("TEqDataForm.ListView2Data"), ExceptionText(e));
             return QVariant();
@@ -111,7 +146,27 @@
     }
 
 private:
+    static QVariant Text(const TLogEarthquake& eq, int column)
+    {
+        // An earthquake with no reports keeps its colour decoration but shows no text, since
+        // Last() would have nothing to return.
+        if (eq.Recs.empty())
+            return QVariant();
+        const TSokuhoRec& r = eq.Last();
+        switch (column) {
+        case 0: return r.ID;
+        case 1: return FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), r.OccurTime);
+        case 2: return Fmt("%1.1f", r.Magnitude.ToDouble());
+        case 3: return Fmt("%1.1f", r.Shindo.ToDouble());
+        case 4: return r.ShinnoName;
+        default: return QVariant();
+        }
+    }
+
     const TEqLogBook* m_book = nullptr;
+    // Filled by data(), which only the GUI thread calls.
+    mutable TCellTexts m_texts;
+    mutable TSwatches m_swatches;
 };
 
 // The reports of the chosen earthquake.
@@ -122,6 +177,7 @@
     {
         beginResetModel();
         m_eq = eq;
+        m_texts.Reset(rowCount(), columnCount());
         endResetModel();
     }
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() || !m_eq ? 0 : int(m_eq->Recs.size()); }
@@ -134,20 +190,29 @@
         return QVariant();
     }
     // Rows are the earthquake's reports in stored order; the row is checked against rowCount so an
-    // index that outlived a reset gives an empty cell.
+    // index that outlived a reset gives an empty cell. Texts are kept until the next
+    // SetEarthquake.
     QVariant data(const QModelIndex& index, int role) const override
     {
+        // Painting asks for several roles per cell; those without an answer leave here.
+        const bool swatch = role == Qt::DecorationRole && index.column() == 0;
+        if (role != Qt::DisplayRole && !swatch)
+            return QVariant();
         if (!m_eq || !index.isValid() || index.row() >= rowCount())
             return QVariant();
         const TSokuhoRec& r = *m_eq->Recs[size_t(index.row())];
-        if (role == Qt::DecorationRole && index.column() == 0)
-            return Picture(r.State == ksAlarm ? 3 : r.State == ksCanceled ? 2 : -1);
-        if (role != Qt::DisplayRole)
-            return QVariant();
+        if (swatch)
+            return m_swatches.Get(r.State == ksAlarm ? 3 : r.State == ksCanceled ? 2 : -1);
+        return m_texts.Get(index.row(), index.column(), [&] { return Text(r, index.column()); });
+    }
+
+private:
+    static QVariant Text(const TSokuhoRec& r, int column)
+    {
         // Zero means "not given" in these fields, so it is shown as an empty cell instead of
         // "0.0".
         const auto unlessZero = [](double v, const char* format) { return v == 0 ? QString() : Fmt(format, v); };
-        switch (index.column()) {
+        switch (column) {
         // Report number followed by a suffix that marks the final report; for example report 5
         // that is final gives "5終", otherwise "5報".
         case 0: return QString::number(r.Ho) + (r.Last ? QStringLiteral("終") : QStringLiteral("報"));
@@ -168,8 +233,10 @@
         }
     }
 
-private:
     const TLogEarthquake* m_eq = nullptr;
+    // Filled by data(), which only the GUI thread calls.
+    mutable TCellTexts m_texts;
+    mutable TSwatches m_swatches;
 };
 
 // The worker that reads a file into a book of its own; the window takes the book after
